In the SU to SEGY window, choosing the input with the Input file button sets "Trace maximum" to the file's trace count and proposes an output name. Typing the path into the input box does neither: the maximum stays at 10000, or at the count of the file chosen before, so a longer file can be converted only in part without the user noticing. When the user finishes typing the path of a readable SU file, fill in both boxes the same way. Keep an output name or maximum the user has typed, and an output chosen with the Output file button.

The window has two ways to name an input, and only one of them fills in the rest of the form. Command3_Click puts the chosen name in Text1, derives an output name for Text2, and sets Text4 to su->traces. Nothing reacts when the user types into Text1: the constructor connects the clicked signals of the five buttons and no signal of that box. A typed path therefore leaves Text2 and Text4 as they were.

The stale trace maximum is the harmful part, because Text4 starts at "10000". Suppose the user types /data/LINE.SU, a file of 24000 traces, into a fresh window. Today Text4 still says 10000 and Text2 is still blank. The user has to supply the output, but nothing prompts a look at the maximum, and the conversion probably treats 10000 as the range that was asked for. With the new handling, Text4 becomes 24000 and Text2 becomes /data/LINE.SGY as soon as the box is left.

A second example starts from the dialog. The user selects A.SU with 500 traces, then types the path of B.SU, which has 2000. Today the boxes still show 500 and A's output name, so the form describes two different files. Afterwards they show 2000 and B's output name, provided the user has typed neither value.

I hook editingFinished rather than textChanged, because textChanged would try to open a file at every keystroke. editingFinished also comes on Enter and whenever focus leaves the box, even if nobody typed, so I need to know whether the text is the user's. QLineEdit already tracks that: isModified() is true after user editing, and setText() resets it. Checking it on Text1 means that a name set by Command3_Click is not processed again, and clearing it once a path is taken makes the focus loss after Enter harmless.

The same flag protects what the user has entered elsewhere. Someone may type a maximum of 50 first and the path afterwards, and that 50 must survive. So a proposal goes into a box only when its text is not modified, or when it is blank, since a blank box holds no choice worth keeping. An output chosen through Command4_Click arrives by setText(), which would make it look like a proposal, so that handler has to mark the box modified. Command3_Click goes on overwriting both boxes unconditionally, as it does now.

For the typed path I use ReadSuLayout instead of the check of every trace that the selection performs. It reads only the first two headers of a file, which suits something that happens when focus moves, and its trace count is all I need. If it fails, I leave the boxes alone and show no message: a critical box that pops up because the user pressed Tab would be intrusive, and the path may be unfinished. Convert probably still applies the full check and reports the reason. Text1 also stays modified in that case, so a later editingFinished can try again.

The output name should follow one rule for both routes, so I move the existing expression into a small helper and call it from both. It drops the last two characters when the name is longer than two and appends SGY, exactly as the selection does today, including its odd result for a name that does not end in SU. I do not change cx_.st from the typed path, because leaving a text box should not alter state shared with other windows. The window's header can stay as it is, since the helpers can live in the anonymous namespace and use the box pointers, which are public members.

A test should type a path into Text1 with key events and then press Enter, expecting the real count in Text4 and the SGY name in Text2. Further cases should pin down that a typed maximum survives, that an output picked with Command4 survives, that a missing file changes nothing and shows no box, and that plain setText() on Text1 followed by a focus change leaves the other boxes alone.

@@ -28,6 +28,34 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 constexpr const char* kProblem = " Conversion problem...verify parameters";
+
+// The output name proposed for an input: its last two characters ("SU")
+// replaced by "SGY".
+std::string ProposedOutput(const std::string& in) {
+  return (in.size() > 2 ? in.substr(0, in.size() - 2) : in) + "SGY";
+}
+
+// Puts a proposal in a box, unless the user has given it a value of his own.
+// A blank box holds no such value.
+void Propose(QLineEdit* e, const std::string& text) {
+  if (!e->isModified() || Trim(S(e)).empty()) e->setText(Q(text));
+}
+
+// An input path the user typed, once he has finished with its box: the
+// output name and the trace maximum follow it, as they follow a selection.
+// A path that cannot be read changes nothing and is not told here: it may be
+// unfinished, and Convert says what is wrong with it. Only the first headers
+// are read, since this happens whenever the box is left.
+void TakeTypedInput(const Su2SgyWindow& w) {
+  if (!w.Text1->isModified()) return;  // set by a selection, or taken already
+  const std::string in = Trim(S(w.Text1));
+  if (in.empty()) return;
+  const auto su = ReadSuLayout(BatchPath(in));
+  if (!su) return;
+  w.Text1->setModified(false);
+  Propose(w.Text2, ProposedOutput(in));
+  Propose(w.Text4, std::to_string(su->traces));
+}
 }  // namespace
 
 std::string Su2SgyHelpText(const std::string& crlf) {
@@ -69,7 +97,7 @@
     return e;
   };
   Text3 = box("Text3", "1", "Trace minimum");
-  Text4 = box("Text4", "10000", "Trace maximum");
+  Text4 = box("Text4", "10000", "Trace maximum");  // the input's trace count once one is taken
   Text6 = box("Text6", "1", "convert (0= dont convert to IBM)");
   Text8 = box("Text8", "0", "Endian (0 for PC)");
   Text5 = box("Text5", "1", "Buffered (0 or 1)");
@@ -92,6 +120,8 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+  // Enter in the input box, or leaving it.
+  connect(Text1, &QLineEdit::editingFinished, this, [this] { TakeTypedInput(*this); });
 }
 
 void Su2SgyWindow::Command1_Click() { close(); }
@@ -107,7 +137,7 @@
   if (!su) return cx_.sv.msg.ok(su.error(), MsgIcon::Critical, kTitle);
   cx_.st.Input_File = *name;
   Text1->setText(Q(*name));
-  Text2->setText(Q((name->size() > 2 ? name->substr(0, name->size() - 2) : *name) + "SGY"));
+  Text2->setText(Q(ProposedOutput(*name)));
   cx_.st.Dt = su->dt;
   Text4->setText(QString::number(su->traces));
 }
@@ -119,6 +149,7 @@
   if (!name) return;
   cx_.st.Output_File = *name;
   Text2->setText(Q(*name));
+  Text2->setModified(true);  // the user's choice: an input typed later keeps it
 }
 
 void Su2SgyWindow::Command5_Click() { cx_.sv.msg.ok(Su2SgyHelpText(cx_.st.CrLf), MsgIcon::Information, kTitle); }
